The graphics window should act on current input only. Today a fast pointer can queue moves faster than they are handled. The window then works through each outdated position while the script, which waits for its repaints, is held up until the input queue is empty. A click or key press left over from a window closed earlier can also act on the next one. Dragging should follow the latest pointer position, presses and releases should keep their place, a waiting script should get its turn during heavy input, and leftover mouse, key and text input should be ignored. Injected events must still be handled one by one.

The loop in runWindow serves the requests once, waits up to 20 ms for an event, and then enters an inner do-while that calls handleEvent for each event until SDL_PollEvent finds nothing more. Requests are looked at again only when that inner loop ends. This is fine while handling an event costs less than the gap between two events. It is not fine once handling is slower than arrival, because then the queue does not run empty.

Pointer motion is the kind that can arrive this fast. A mouse may send hundreds of moves a second, and handling a move during a drag probably repaints the scene, which takes many milliseconds for a large display list. Each queued SDL_MOUSEMOTION is passed on separately, so the window draws positions that the pointer left long ago. The interpreter thread waits for its repaints, so the script stands still for the same time.

There is a second source of outdated input in isForThisWindow. Its comment says that events for a window closed earlier are not the user's, but the return expression compares the id only for SDL_WINDOWEVENT. Mouse, key and text events carry a windowID as well, and they pass whatever it is. A click that was still queued when one window closed can therefore reach handleEvent for the next one.

Both problems concern what happens between SDL's queue and handleEvent, so I want one small class there, InputBacklog, local to this source file. It takes the waiting events, filters them, joins moves that belong together and hands them out in order. runWindow then only decides how long input may run before the requests get their turn. The class needs no GWindow member, so the class declaration stays as it is.

Joining needs a strict rule. Two moves may become one only when they are neighbours among the accepted events and agree in windowID, which and state. The state field holds the pressed buttons, so a move made before a press never joins one made after it. A press, release or key between two moves also keeps them apart, because only the last held event is compared. The joined event takes its position and timestamp from the newer move, and its xrel and yrel are the sums, so a reader of either form gets the whole distance.

Take three moves with the left button held, at (10, 10), (14, 11) and (20, 13), with relative steps (2, 0), (4, 1) and (6, 2). The present loop calls handleEvent three times, and the first two calls work on positions that are already out of date. With the backlog there is one call, with position (20, 13) and relative step (12, 3). If a button release stands between the second and the third move, there are three calls: the move to (14, 11), the release, and the move to (20, 13).

I join motion and nothing else. Wheel events look similar, but the handler may count each one as a step, and a sum could change how far the view zooms. Key presses and text each mean something of their own. Motion is also the only one of these kinds that arrives at device speed, so joining it is enough to keep the list short.

Joining alone does not give the script its turn, since a row of key presses can still keep the inner loop busy. I therefore limit each round of input to kInputTurn, 10 ms, measured with steady_clock after the intake. The clock is read after an event is handled, so at least one event gets through in every round even when handling it takes longer than the limit. Returning to the requests after every single event would be simpler, but a script that repaints constantly would then cost the user a full frame for each key press.

Suppose 30 key presses are waiting, each takes 20 ms to handle, and the script asks for a repaint just after the first one starts. Today the repaint waits for all 30, about 600 ms. With the limit, the first key press ends the round because 20 ms is past 10 ms, so the repaint is served next and the other 29 stay in the backlog in their order. While events are held over, the intake uses SDL_PollEvent instead of the 20 ms wait, so they are not delayed for nothing.

An intake also needs a bound, because it polls repeatedly and a very fast device might keep it occupied. I stop it after 1024 events, and the rest stays in SDL's queue for the next round. The bound counts events taken from SDL, not events kept, so a stream of dropped or joined events is limited in the same way.

The check for a destroyed window has to stay at the moment an event leaves SDL's queue. tellsWindowDestroyed probably reads the system message attached to an SDL_SYSWMEVENT, and that message need not outlive further polling, so keeping such an event for later would be wrong. When the check succeeds, take returns false and runWindow clears running_. Events accepted just before it are then not handled, which is right, since there is no window left to act on. The windowLost test also stays between polls.

For the id check I read windowID from the same seven kinds that isUserInput lists. An id of 0 means that SDL tied the input to no window, and I let it pass as it does today. With the current window at id 2, a button press carrying id 1 passes the present expression because its type is not SDL_WINDOWEVENT. Under the new one it is refused, because 1 is neither 0 nor 2. Window events keep their exact comparison.

Injected events take another route: inject stores the event in a Request, and serveRequests hands it straight to handleEvent. They must not go through the backlog, because a test that injects two moves expects both to be handled, and it may use any windowID. I note this at inject, since someone might later want to unify the two routes. The injectedInputOnly filter moves into the intake with its condition unchanged, and the comment on isUserInput has to name the new place. The backlog is local to runWindow, so whatever it still holds when a Close request ends the loop is dropped with it.

Tests should pin down that injected moves are still handled one at a time and that a repaint returns while input keeps arriving. Real pointer input is harder to cover, because the graphics tests set injectedInputOnly. A check by hand should drag across a heavy scene while a script repaints, and confirm that the view ends where the pointer stops. It should also confirm that a quick press, move and release still arrive in that order.

@@ -1,5 +1,6 @@
 // The window object: opening, the request queue through which the
-// interpreter thread talks to the window thread, and closing.
+// interpreter thread talks to the window thread, the intake of the user's
+// input between requests, and closing.
 #include "graphics/gwindow.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
 
 #include "graphics/display_watch.h"
 
@@ -17,6 +19,14 @@
 // The area limit is separate from the side limit. For example, 8192 x 4608 is accepted, but 8192 x
 // 8192 passes the side check and is refused by this one.
 constexpr long long kMaxPixels = 8192LL * 4608;
+
+// How long runWindow handles waiting input before it looks at the requests again. At least one
+// waiting event is handled in each turn, however long that one takes.
+constexpr std::chrono::milliseconds kInputTurn{10};
+// The most events one intake takes from SDL, so that a very fast device cannot hold it up.
+constexpr int kMaxIntake = 1024;
+// How long an intake waits for a first event when none is held over from the last turn.
+constexpr int kIdleWaitMs = 20;
 
 Uint32 wakeEventType() {
     // The event type is registered once, on first use. If SDL has no user event types left, it
@@ -27,14 +37,37 @@
     }();
     return type;
 }
+// The id of the window that a mouse, key or text event was made in. It is 0 when SDL tied the
+// event to no window, and for all other event kinds.
+Uint32 inputWindowId(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return e.button.windowID;
+    case SDL_MOUSEWHEEL:
+        return e.wheel.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return e.key.windowID;
+    case SDL_TEXTINPUT:
+        return e.text.windowID;
+    default:
+        return 0;
+    }
+}
 // Events for a window closed earlier, and the wake-ups, are not the user's.
 bool isForThisWindow(const SDL_Event& e, Uint32 windowId) {
     if (e.type == wakeEventType() || e.type == SDL_SYSWMEVENT) return false;
-    // Window events count only when they carry this window's id. All other event kinds pass.
-    return e.type != SDL_WINDOWEVENT || e.window.windowID == windowId;
-}
-// These are the kinds runWindow drops when injectedInputOnly is set, leaving inject() as the only
-// source of input.
+    // Window events count only when they carry this window's id.
+    if (e.type == SDL_WINDOWEVENT) return e.window.windowID == windowId;
+    // Input counts when it carries this window's id or none. All other event kinds pass.
+    const Uint32 madeIn = inputWindowId(e);
+    return madeIn == 0 || madeIn == windowId;
+}
+// These are the kinds InputBacklog::take drops when injectedInputOnly is set, leaving inject() as
+// the only source of input.
 bool isUserInput(const SDL_Event& e) {
     switch (e.type) {
     case SDL_MOUSEMOTION:
@@ -49,6 +82,67 @@
         return false;
     }
 }
+// True when `next` only carries the pointer further along the move in `last`: same window, same
+// device and the same buttons held. The position in `last` is then out of date.
+bool continuesMotion(const SDL_Event& last, const SDL_Event& next) {
+    return last.type == SDL_MOUSEMOTION && next.type == SDL_MOUSEMOTION &&
+           last.motion.windowID == next.motion.windowID && last.motion.which == next.motion.which &&
+           last.motion.state == next.motion.state;
+}
+
+// The user's events on their way from SDL's queue to handleEvent. They keep their order, but
+// pointer moves that follow each other directly are joined into one, so that a drag follows the
+// pointer instead of repeating every position it passed. Used on the window thread only.
+class InputBacklog {
+public:
+    explicit InputBacklog(Uint32 windowId) : windowId_(windowId) {}
+
+    // Takes over what SDL has waiting, at most kMaxIntake events. False when one of them tells
+    // that the window was destroyed.
+    bool take(bool injectedOnly) {
+        SDL_Event e;
+        // With events held over there is work to do already, so only an empty backlog waits. The
+        // wait is short so that requests are served even if a wake event is lost.
+        const int got = events_.empty() ? SDL_WaitEventTimeout(&e, kIdleWaitMs) : SDL_PollEvent(&e);
+        if (!got) return true;
+        int taken = 0;
+        do {
+            // This is asked at once and not when the event's turn comes: the system message that
+            // belongs to an event need not outlive further polling.
+            if (display_watch::tellsWindowDestroyed(e)) return false;
+            if (isForThisWindow(e, windowId_) && !(injectedOnly && isUserInput(e))) add(e);
+        } while (++taken < kMaxIntake && !display_watch::windowLost() && SDL_PollEvent(&e));
+        return true;
+    }
+
+    bool empty() const { return events_.empty(); }
+
+    // Removes and returns the oldest event. The backlog must not be empty.
+    SDL_Event next() {
+        SDL_Event e = events_.front();
+        events_.pop_front();
+        return e;
+    }
+
+private:
+    void add(const SDL_Event& e) {
+        // Only the newest held event is compared, so a press, a release or a key between two
+        // moves keeps them apart.
+        if (events_.empty() || !continuesMotion(events_.back(), e)) {
+            events_.push_back(e);
+            return;
+        }
+        // The joined move ends where the newer one does and covers the distance of both. For
+        // example, steps of (4, 1) and (6, 2) become one step of (10, 3).
+        SDL_MouseMotionEvent joined = e.motion;
+        joined.xrel += events_.back().motion.xrel;
+        joined.yrel += events_.back().motion.yrel;
+        events_.back().motion = joined;
+    }
+
+    const Uint32 windowId_;
+    std::deque<SDL_Event> events_;
+};
 }  // namespace
 
 std::array<double, 16> identityMatrix() {
@@ -197,6 +291,8 @@
 
 void GWindow::inject(const SDL_Event& event) {
     Request request(Request::Event);
+    // As a request, the event does not pass through the InputBacklog: it is never joined with
+    // another one, and its window id is not checked.
     request.event = std::make_shared<SDL_Event>(event);
     post(request);
 }
@@ -253,18 +349,24 @@
     paint(nullptr);
     ready_ = true;
     running_ = true;
-    const Uint32 windowId = SDL_GetWindowID(static_cast<SDL_Window*>(sdlWindow_));
+    // The backlog lives as long as this window, so what it still holds at the end is dropped and
+    // never reaches the next window.
+    InputBacklog backlog(SDL_GetWindowID(static_cast<SDL_Window*>(sdlWindow_)));
     // Destroyed by another program: as if the user had closed it.
     auto stillThere = [&] { return running_ && !display_watch::windowLost(); };
     while (stillThere()) {
         serveRequests();
-        SDL_Event e;
-        // The 20 ms timeout makes the loop serve queued requests even if a wake event is lost.
-        if (!stillThere() || !SDL_WaitEventTimeout(&e, 20)) continue;
-        do {
-            if (display_watch::tellsWindowDestroyed(e)) running_ = false;
-            else if (isForThisWindow(e, windowId) && !(injectedInputOnly && isUserInput(e))) handleEvent(e);
-        } while (stillThere() && SDL_PollEvent(&e));
+        if (!stillThere()) break;
+        if (!backlog.take(injectedInputOnly)) running_ = false;
+        // Requests and input take turns. Without the time limit, input that arrives faster than
+        // it is handled would keep the interpreter thread waiting for as long as it lasts.
+        const auto turnEnd = std::chrono::steady_clock::now() + kInputTurn;
+        while (stillThere() && !backlog.empty()) {
+            handleEvent(backlog.next());
+            // The clock is read after the event, so every turn gets at least one event done. The
+            // rest stays in the backlog, where newer moves can still join the last one.
+            if (std::chrono::steady_clock::now() >= turnEnd) break;
+        }
     }
     running_ = false;
 }
@@ -292,7 +394,8 @@
             paint(r.pixels);
             break;
         case Request::Close:
-            // Close only ends the event loop. The rest of this batch is still served.
+            // Close only ends the event loop. The rest of this batch is still served, but input
+            // held in the backlog is dropped when runWindow returns.
             running_ = false;
             break;
         case Request::Event:
